The guide arrow tests can call only point-down from inside a frame, the way a stage does. Hiding the arrow in the middle of a frame, alone or together with a point-down, is not covered there. The shared bobbing check also looks only at where the arrow is, so it would pass for an arrow that turns invisible halfway through.

Let a test queue hides and point-downs in any order within one frame. Cover the mixed orders, and a mid-frame hide with a left arrow effect or with no effect. Make the bobbing check hold the expected alpha throughout.

GuideArrow has two operations, pointDown and hide, and its header says that every guiding stage shares them. A stage calls them from its own update, in the middle of a frame. The test behaviour that imitates a stage, PointDownCaller, knows only the first one: its queue is a vector of float pairs, and its update passes each pair to GuideArrow::pointDown. A hide therefore has no way into that queue.

This matters because the time of a call within the frame decides what happens next. According to the engine's frame order, new behaviours start in step 1, update runs in step 3, tweens advance in step 5 and removals are flushed in step 6. A call made between two engine steps finds the removals of the last frame already flushed. A call made from update leaves an effect that is added but not started, and perhaps another that is marked for removal but still attached.

The second gap is in expectBobbingAt. It calls watch, which records the lowest and highest position over 90 frames, and then compares the two positions with (x, y, 0) and (x, y - 0.2, 0). Alpha plays no part in it. The arrow exists to be seen, so an arrow that bobs perfectly while transparent is a failure that this helper accepts.

For the queue I want one list that keeps the order, because the order is what the new cases are about. A second member on the caller, such as a flag that asks for a hide, would fix the hide either before or after all the point-downs. A list of std::function objects would be general enough, but it would make each test spell out a lambda for what is now a pair of numbers. A small struct with x, y and a hide flag that defaults to false keeps the existing spelling, so {{1, 1}} still means a point-down at (1, 1).

That existing spelling has to go on compiling. The struct is an aggregate, so {1, 1} initialises x and y and leaves hide false, and the constant integers convert to float without a narrowing error. The assignment from a braced list picks the vector's initializer_list overload, as it does with pairs. A named constant, kHide, stands for the hide entry, so that a mixed list reads as the sequence it performs.

Once the behaviour makes both kinds of call, the name PointDownCaller is wrong, so I rename it to GuideArrowCaller. The class sits in an anonymous namespace, so no other file can refer to it by its C++ name. The rename touches the class, its MG_CLASS and MG_BEHAVIOUR lines, the place where the fixture adds it to the "Stage" object, and the fixture's pointer.

For alpha, the natural place is Span, next to the positions it already gathers. It gets the faintest and the strongest alpha, started at 1e9 and -1e9 like the position bounds, and watch folds alpha() into them after each frame. Sampling alpha once after the watch would be shorter, but it would miss an arrow that flickers and comes back.

expectBobbingAt then takes the expected alpha as a third parameter with a default of 1. It requires both extremes to equal that value, which means that the alpha is the same in every watched frame. The existing checks follow a point-down, which is supposed to show the arrow, so the default suits them and makes them stricter without changing their calls. I name the parameter shownAlpha, so that it does not hide the fixture's alpha() function.

Take an arrow that bobs between (2, -1, 0) and (2, -1.2, 0) but has alpha 0 in one of the 90 frames and 1 in the others. Under the present helper, the high is (2, -1, 0), the low is (2, -1.2, 0), and expectBobbingAt(2, -1) passes. With the alpha range, faintest is 0 and strongest is 1, so the comparison of faintest with 1 fails, which is the answer I want.

Now take the queue {{1, 1}, kHide}, which the pair vector cannot hold. In the new update, the first entry places the arrow at (1, 1, 0) and gives it a fresh effect, and the second makes it invisible. At the end of that frame the position should be (1, 1, 0) and the alpha 0. The effect starts in the next frame, so expectBobbingAt(1, 1, 0.0f) sees the full bob with alpha 0 throughout. The reverse order, {kHide, {2, -1}}, must end visible at (2, -1, 0).

A third order, {{1, 1}, kHide, {2, -1}}, combines the hide with the case of two point-downs in one frame. The effect from the first call has not started when the last call replaces it. One live effect must remain and one behaviour must be attached when the frame ends, because removals are flushed by then. The arrow must also be visible again, at the second place.

Two more cases concern hide alone. With a LeftArrowEffect on the arrow, hide must leave that effect attached and moving, since the header promises that the effect keeps moving the arrow meanwhile. Watching ten frames should show x going above its start of -3 while the strongest alpha stays 0. With no effect at all, hide must only change the visibility: the arrow stays at (-3, 1, 4) and gains no behaviour. In both cases the test first sets alpha to 1, because the fixture's arrow begins at 0 and the check would otherwise prove nothing.

I keep the timing of the new bobbing checks the same as in the existing ones: one frame for the queued calls, then the watch. The helper relies on the 90 frames reaching both ends of the bob closely, within 1e-4 at the top and 1e-3 at the bottom, and a watch that begins at an arbitrary phase might just miss the top. For the left arrow I assert only the direction of travel, because ten frames probably do not cover its whole swing.

@@ -9,17 +9,27 @@
 namespace game {
 namespace {
 
-// Calls the point-down operation from inside a frame, as a stage does.
-class PointDownCaller : public mg::Behaviour {
-    MG_CLASS(PointDownCaller)
+// One call on the guide arrow: point down at (x, y), or hide it.
+struct ArrowCall {
+    float x = 0, y = 0;
+    bool hide = false;
+};
+constexpr ArrowCall kHide{0, 0, true};
+
+// Makes the queued calls, in their order, from inside a frame, as a stage does.
+class GuideArrowCaller : public mg::Behaviour {
+    MG_CLASS(GuideArrowCaller)
 public:
     void update() override {
-        for (auto [x, y] : calls) GuideArrow::pointDown(engine(), x, y);
+        for (const ArrowCall& call : calls) {
+            if (call.hide) GuideArrow::hide(engine());
+            else GuideArrow::pointDown(engine(), call.x, call.y);
+        }
         calls.clear();
     }
-    std::vector<std::pair<float, float>> calls;
+    std::vector<ArrowCall> calls;
 };
-MG_BEHAVIOUR(PointDownCaller) {}
+MG_BEHAVIOUR(GuideArrowCaller) {}
 
 class GuideArrowTest : public mg::EngineFixture {
 protected:
@@ -27,7 +37,7 @@
         arrow = &engine.createObject("Arrow");
         arrow->localPosition = {-3, 1, 4};
         arrow->addSprite().setAlpha(0);
-        caller = &engine.createObject("Stage").add<PointDownCaller>();
+        caller = &engine.createObject("Stage").add<GuideArrowCaller>();
     }
     int liveBehaviours() const {
         int n = 0;
@@ -35,8 +45,9 @@
         return n;
     }
     float alpha() const { return arrow->sprite()->colour.a; }
-    // Runs about a second and a half of frames; the lowest and highest place seen.
+    // Runs about a second and a half of frames; the lowest and highest place and alpha seen.
     struct Span {
+        float faintest = 1e9f, strongest = -1e9f;
         mg::Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     };
     Span watch(int n = 90) {
@@ -46,18 +57,23 @@
             mg::Vec3 p = arrow->position();
             s.low = {std::min(s.low.x, p.x), std::min(s.low.y, p.y), std::min(s.low.z, p.z)};
             s.high = {std::max(s.high.x, p.x), std::max(s.high.y, p.y), std::max(s.high.z, p.z)};
+            s.faintest = std::min(s.faintest, alpha());
+            s.strongest = std::max(s.strongest, alpha());
         }
         return s;
     }
-    // The arrow bobs from (x, y) down to (x, y - 0.2) in the plane z = 0, nowhere else.
-    void expectBobbingAt(float x, float y) {
+    // The arrow bobs from (x, y) down to (x, y - 0.2) in the plane z = 0, nowhere else,
+    // with the same alpha in every frame.
+    void expectBobbingAt(float x, float y, float shownAlpha = 1.0f) {
         Span s = watch();
+        EXPECT_FLOAT_EQ(s.faintest, shownAlpha);
+        EXPECT_FLOAT_EQ(s.strongest, shownAlpha);
         EXPECT_TRUE(mg::near(s.high, {x, y, 0}));
         EXPECT_TRUE(mg::near(s.low, {x, y - 0.2f, 0}, 1e-3f));
     }
 
     mg::SceneObject* arrow = nullptr;
-    PointDownCaller* caller = nullptr;
+    GuideArrowCaller* caller = nullptr;
 };
 
 // The second call must not take the effect the first one marked for removal for
@@ -71,6 +87,34 @@
     EXPECT_EQ(arrow->behaviours().size(), 1u); // the first one is gone at the end of the frame
     EXPECT_EQ(arrow->position(), (mg::Vec3{2, -1, 0}));
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    expectBobbingAt(2, -1);
+}
+
+TEST_F(GuideArrowTest, HideThenPointDownInOneFrameShowsTheArrowAtTheNewPlace) {
+    caller->calls = {{1, 1}};
+    frames(10);
+    caller->calls = {kHide, {2, -1}};
+    frames();
+    EXPECT_EQ(arrow->behaviours().size(), 1u);
+    EXPECT_EQ(arrow->position(), (mg::Vec3{2, -1, 0}));
+    expectBobbingAt(2, -1);
+}
+
+// The effect has not started yet when the arrow is hidden; it must start all the same.
+TEST_F(GuideArrowTest, PointDownThenHideInOneFrameLeavesTheArrowBobbingUnseen) {
+    caller->calls = {{1, 1}, kHide};
+    frames();
+    EXPECT_EQ(liveBehaviours(), 1);
+    EXPECT_EQ(arrow->position(), (mg::Vec3{1, 1, 0}));
+    expectBobbingAt(1, 1, 0.0f);
+}
+
+TEST_F(GuideArrowTest, HideBetweenTwoPointDownsInOneFrameLeavesOneVisibleEffect) {
+    caller->calls = {{1, 1}, kHide, {2, -1}};
+    frames();
+    EXPECT_EQ(liveBehaviours(), 1);
+    EXPECT_EQ(arrow->behaviours().size(), 1u);
+    EXPECT_EQ(arrow->position(), (mg::Vec3{2, -1, 0}));
     expectBobbingAt(2, -1);
 }
 
@@ -103,6 +147,25 @@
     expectBobbingAt(-3, 1);
 }
 
+TEST_F(GuideArrowTest, HideKeepsTheScenesLeftArrowEffectMoving) {
+    arrow->add<LeftArrowEffect>();
+    arrow->sprite()->setAlpha(1);
+    caller->calls = {kHide};
+    Span s = watch(10);
+    EXPECT_FLOAT_EQ(s.strongest, 0.0f); // unseen from the frame of the call on
+    EXPECT_GT(s.high.x, -3.0f);
+    EXPECT_NE(arrow->get<LeftArrowEffect>(), nullptr);
+}
+
+TEST_F(GuideArrowTest, HideWithoutAnEffectLeavesTheArrowInItsPlace) {
+    arrow->sprite()->setAlpha(1);
+    caller->calls = {kHide};
+    frames(2);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(arrow->position(), (mg::Vec3{-3, 1, 4}));
+    EXPECT_TRUE(arrow->behaviours().empty());
+}
+
 TEST_F(GuideArrowTest, HiddenArrowKeepsBobbingAndComesBackFreshAtTheNextPlace) {
     GuideArrow::pointDown(engine, 1, 1);
     frames(5);
